The end-to-end command line tests depend on the session bus and on the app registered there, but they handle both badly. Without a session bus, the check that no app is running crashes the test program. An app that a failing test leaves behind stays on the bus and fails later tests that did nothing wrong.

Tests that need the app should skip without a bus, and the others should still run. No test should inherit an app left on the bus by the one before it. The run should refuse to begin beside a Velloq that is already running, and leave that one alone.

Everything here turns on one helper, `appIsRunning()`. It takes the session bus connection, asks for its `interface()` and calls `isServiceRegistered` on the result at once. Qt returns a null pointer from `interface()` when the connection was never made, so on a machine or in a container without a session bus this is a call through a null pointer. The test program then crashes instead of reporting a result.

`shareStartsTheAppToKeepTheLink` and `historyWindowOpensInTheApp` avoid this because they skip when `isConnected()` is false. The test that checks usage mistakes has no such guard before its closing `QVERIFY(!appIsRunning())`. It needs neither a display nor the app, so it is exactly the kind of test that should work on a bare machine. Its very first case reaches that line without a bus and takes down the whole run, including the tests that come after it.

The correct answer without a bus is simply false. The app is found by its name on the bus, and if there is no bus, nobody can own the name. So I make `appIsRunning()` keep the interface pointer, test it, and only then ask about `app.velloq.Velloq`. With no bus, the present line dereferences null, whereas the new one gives false and the mistake case passes on its exit status and output. With a bus, the question and the answer are what they are today.

I prefer this to skipping the mistake cases when there is no bus. A skip would throw away good checks of the exit status and of both output streams because of a helper's weakness. `stopStartedApp()` gets the same null check and returns false, since it cannot claim to have stopped anything without a bus.

`finishedShareCannotBeCancelled` has a related gap. Its row through the app skips only when `hasDisplay()` is false. With a display but no bus, the commands have no way to find the app that the test has started, so they probably do the work themselves, and the row passes or fails without testing what its name says. The two other tests that use the app already ask for both conditions, so I put the pair into one helper, `canUseTheApp()`, and use it in all three.

In the same test I also want to know that each row runs in the situation it names. After the optional start, the test waits until `appIsRunning()` equals `throughApp`. For the in-process row this compares false with false and goes on at once. For the other row it allows up to 10 seconds for the name to appear, in case the app prints its ready line slightly before it owns the name. I add the same wait to the history window test, so that `history --window` really meets the app from `home`.

The second problem is the app that stays behind. A command can start the app by itself, and that process is no child of the test, so no destructor ends it. Suppose a mistake case wrongly starts the app. `QVERIFY(!appIsRunning())` fails, which is right, but nothing stops the process. The next case runs a command that behaves correctly, finds the same name still registered and fails as well. One fault then looks like many, and the list of failures no longer points to the command that caused it.

Each test could gather its results first and stop the app before checking them, as the share test does now. That order has to be repeated in every test that might start an app, and it does nothing for a test that does not expect one. Qt Test already calls a slot named `cleanup` after each test function and each data row, including those that failed. One such slot covers all cases, so in the example above the second case starts with a free name and passes.

Cleanup must not be too eager, though. `AppProcess` stops its own process when it is destroyed, and the bus may need a moment to notice that the connection is gone. If cleanup asked only once, it could see the name, find no process id a moment later and report a failure that means nothing. So it first allows 2 seconds for the name to disappear, which costs no waiting when no app is registered. Only after that does it print a warning and call `stopStartedApp()`. The warning matters because a test that passes but leaves the app behind would otherwise go unnoticed.

This needs a wait that is separate from the signal, so I move the polling loop into `waitUntilAppIsGone()`. It still asks every 50 ms, and `stopStartedApp()` still allows 20 seconds after `SIGTERM`. Today, when those 20 seconds pass, the function returns false and the app lives on, which is another way for it to reach the next test. I follow up with `SIGKILL` and a short wait, but still return false, because an app that ignores `SIGTERM` is a fault that the test should report.

Ending whatever owns the name raises one danger. A developer may run the tests in a normal desktop session with their own Velloq open, and cleanup must not end that one. Therefore `initTestCase` checks, before it starts the server, that the name is free. If it is not, the run fails there with a message that says what to do, and Qt Test runs neither the tests nor `cleanup`. This is a stricter start than today, but such a run cannot succeed anyway, because the mistake cases and the share test both require that no app is running.

With cleanup in place, the share test can lose its unusual order. It currently stores the status, the `started` flag, the link and the clipboard text, stops the app, and only then checks them, because a failing macro returns at once. It can now check each result where it is obtained. The clipboard must still be read before the app stops, since an X11 clipboard is lost with its owner. The test still calls `stopStartedApp()` itself, so it continues to demand that the started app ends on `SIGTERM`. I leave the check for an empty log after the stop, where it is today.

One limit remains. If a command times out and its app registers the name only after cleanup has looked, cleanup cannot see it. The share test has its own check for a free name before it begins, so such a latecomer would at least be reported there, and I do not want to delay every case just to wait for something that normally never comes.

I add no test for the helpers, because these tests are their only users. What should be confirmed is a run without a session bus, in which the mistake cases finish and the app tests skip, and a run with a display and a bus, in which no warning about a leftover app appears. The comment at the top also has to change, because it makes each test responsible for ending its own app, and that duty is now shared with `cleanup`.

@@ -4,7 +4,9 @@
  * initTestCase, serves the tests, and a shared temporary folder holds their input files. A test
  * makes a home and then runs commands with a copy of its environment, so that several processes
  * work on the same data, with or without the app. The app is found by its name on the session bus,
- * so a test ends the app it started before the next one begins.
+ * so only one can serve the tests at a time: initTestCase refuses to begin beside an app that is
+ * already there, and cleanup ends one that a test has left behind. Without a session bus the tests
+ * that need the app are skipped, and the others still run.
  */
 #include "support/AppProcess.h"
 #include "support/ServerProcess.h"
@@ -71,27 +73,51 @@
     // alone counts as having no display.
     static bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
+    // The app needs a display for its windows, and a command finds it over the session bus, so a
+    // test that involves the app needs both.
+    static bool canUseTheApp() { return hasDisplay() && QDBusConnection::sessionBus().isConnected(); }
+
+    // Without a session bus interface() is null. Nobody can own the name then, so the answer is no,
+    // and a test that needs no app can still ask.
     static bool appIsRunning()
     {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"app.velloq.Velloq"_s).value();
-    }
-
-    // Ends the app a command started on its own: it is no child of ours.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered(u"app.velloq.Velloq"_s).value();
+    }
+
+    // QProcess cannot wait for a process it did not start, so the bus name is polled every 50 ms
+    // until it is gone. Returns false when it is still there after the timeout.
+    static bool waitUntilAppIsGone(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (appIsRunning()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Ends the app a command started on its own: it is no child of ours. Returns true only when
+    // the app went on SIGTERM.
     static bool stopStartedApp()
     {
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (!bus)
+            return false;
         const auto pid = bus->servicePid(u"app.velloq.Velloq"_s);
         // Without an owner of the name there is no process id to use, and kill() with 0 would
         // signal the test's own process group.
         if (!pid.isValid())
             return false;
         ::kill(pid_t(pid.value()), SIGTERM);
-        // QProcess cannot wait for a process it did not start, so the bus name is polled every 50
-        // ms, for at most 20 seconds, until it is gone.
-        const QDeadlineTimer deadline(20000);
-        while (appIsRunning() && !deadline.hasExpired())
-            QThread::msleep(50);
-        return !appIsRunning();
+        if (waitUntilAppIsGone(20000))
+            return true;
+        // An app that ignores SIGTERM is a failure for the caller to report, but it must not be
+        // there to answer the commands of the next test.
+        ::kill(pid_t(pid.value()), SIGKILL);
+        waitUntilAppIsGone(5000);
+        return false;
     }
 
     // Under X11 the program that owns the clipboard hands out its content on request, so text read
@@ -111,7 +137,23 @@
         // for granted.
         if (qEnvironmentVariableIsEmpty("VELLOQ_BIN") || qEnvironmentVariableIsEmpty("VELLOQ_SERVER_BIN"))
             QSKIP("VELLOQ_BIN and VELLOQ_SERVER_BIN name the binaries under test");
+        // An app that is already on the bus would answer the commands in place of the one under
+        // test, and cleanup would end it although it may be the developer's own.
+        QVERIFY2(!appIsRunning(),
+                 "Velloq already runs on this session bus (quit it, or run under scripts/test-env)");
         QVERIFY(server.start({u"--dev"_s}));
+    }
+
+    // Qt Test calls this after each test function and each data row, also after a failed one, so an
+    // app that a command started does not reach the next test.
+    void cleanup()
+    {
+        // An AppProcess that was just destroyed has stopped its app, but the bus may need a moment
+        // to notice. Only an app that stays longer was left behind.
+        if (waitUntilAppIsGone(2000))
+            return;
+        qWarning("The test left the app running; it is stopped now");
+        QVERIFY(stopStartedApp());
     }
 
     // Usage errors exit 2 and input errors 1, each with a sentence naming what is wrong;
@@ -245,6 +287,7 @@
             QCOMPARE(cli->standardOutput(), QByteArray());
         }
         // A share that succeeds may start the app, but a mistake or a request for help must not.
+        // This holds without a session bus too, where there is no app to find.
         QVERIFY(!appIsRunning());
     }
 
@@ -397,13 +440,17 @@
     void finishedShareCannotBeCancelled()
     {
         QFETCH(bool, throughApp);
-        // Only the row with the app needs a display; the other still runs without one.
-        if (throughApp && !hasDisplay())
-            QSKIP("The tray app needs a display (run under scripts/test-env)");
+        // Only the row with the app needs a display and a session bus; the other still runs
+        // without them.
+        if (throughApp && !canUseTheApp())
+            QSKIP("Needs a display and a session bus (run under scripts/test-env)");
         const QString path = makeFile(u"finished.txt"_s, "done");
         auto home = newHome();
         if (throughApp)
             QVERIFY2(home->start(), qPrintable(home->log()));
+        // The commands choose their way by the name on the bus, so each row first makes sure that
+        // it is in the situation it is named after.
+        QTRY_COMPARE_WITH_TIMEOUT(appIsRunning(), throughApp, 10000);
         auto shared = command(*home);
         // --wait returns once the upload is complete, so the id read below belongs to a finished
         // share.
@@ -449,7 +496,7 @@
     // link on the clipboard after the command has ended.
     void shareStartsTheAppToKeepTheLink()
     {
-        if (!hasDisplay() || !QDBusConnection::sessionBus().isConnected())
+        if (!canUseTheApp())
             QSKIP("Needs a display and a session bus (run under scripts/test-env)");
         // An app left from before would take the command, and the test could not tell whether one
         // was started.
@@ -457,21 +504,18 @@
         const QString path = makeFile(u"copied.txt"_s, "on the clipboard");
         auto home = newHome();
         auto cli = command(*home);
+        // A check that fails returns at once and leaves the started app running, as it is no child
+        // of this process. cleanup finds it by its name and ends it.
         const int status = cli->run({u"share"_s, path}, 60000);
-        // The results are gathered before anything is checked: a failing macro returns at once and
-        // would leave the started app running, as it is no child of this process.
-        const bool started = appIsRunning();
+        QVERIFY2(status == 0, qPrintable(cli->log()));
+        QVERIFY(appIsRunning());
         const QString link = firstLine(QString::fromUtf8(cli->standardOutput()));
+        QVERIFY2(link.startsWith(server.baseUrl().toString() + u"/s/"_s), qPrintable(link));
         // Read after the command has ended and before the app is stopped, because an X11 clipboard
         // is lost with its owner.
-        const QString copied = clipboard();
-        // The app is stopped first, and only if one was started, so the checks that follow can
-        // fail without leaving it behind.
-        QVERIFY(!started || stopStartedApp());
-        QVERIFY2(status == 0, qPrintable(cli->log()));
-        QVERIFY(started);
-        QVERIFY2(link.startsWith(server.baseUrl().toString() + u"/s/"_s), qPrintable(link));
-        QCOMPARE(copied, link);
+        QCOMPARE(clipboard(), link);
+        // Stopped here and not left to cleanup, because the started app has to end on SIGTERM.
+        QVERIFY(stopStartedApp());
         // The command shows its own output only: no log lines.
         QCOMPARE(cli->log(), QString());
     }
@@ -479,10 +523,12 @@
     // `velloq history --window` shows the running app's "All Uploads" window.
     void historyWindowOpensInTheApp()
     {
-        if (!hasDisplay() || !QDBusConnection::sessionBus().isConnected())
+        if (!canUseTheApp())
             QSKIP("Needs a display and a session bus (run under scripts/test-env)");
         auto home = newHome();
         QVERIFY2(home->start(), qPrintable(home->log()));
+        // The command has to find this app, so its name must be on the bus first.
+        QTRY_VERIFY_WITH_TIMEOUT(appIsRunning(), 10000);
         auto cli = command(*home);
         QCOMPARE(cli->run({u"history"_s, u"--window"_s}, 30000), 0);
         // xdotool prints the id of each visible window whose title matches, so empty output means
